The bot's bow script spells out the same parts of its shot cycle more than once. Firing and then launching the arrow, returning the pointer to the rest anchor, entering the waiting state and bounding a wait by a random floor each appear in two places, and the shaft's turn factor is clamped twice. A change to one copy can easily miss the other. Please have each of these stated once, so the cycle is easier to read and tune. Play must stay exactly as it is, including the order of the random draws in a seeded run.

The script repeats four small rules. OnStart and Step2 both copy the x of MinDrawAnchor into drawPosX under the same null test. OnFrame and Step2 both call FireArrow(false) and then Loose. OnStart sets step0 to true and step1 to false, which is exactly the body of Step0. Step2 also draws a floor from 0.2 to 0.8 twice and clamps a wait between that floor and 99 each time.

None of this is a bug today, because the copies agree. The risk is in the next tuning pass: somebody who raises the floor for timeToStep2 can overlook the identical numbers two lines further down. The FireArrow and Loose pair is more delicate, since a release that calls only one of them either leaves the arrow without its launch or launches it without the bow's own firing step. I want that pair to be a single operation.

The header stays as it is, so I cannot add private member functions. Free functions in the existing anonymous namespace do the job, because the members they need, MinDrawAnchor, drawPosX and FireArrow, are public. Loose already lives there, so letting it take the bow instead of the world fits the current layout. It can then call FireArrow(false) itself and reach the world through the bow's gameObject().

The null arrow needs care. Step2 currently calls FireArrow(false) whatever GetComponent returns, and only the launch is skipped when there is no Arrow component. The new Loose therefore has to call FireArrow before its null test. If the test came first, a bow whose arrow object lacks the component would stop firing altogether. In OnFrame the condition on arrow and launch stays at the call site, so an arrow already launched is still neither fired nor launched again.

One evaluation order does move. In Step2 the component lookup now happens before FireArrow(false), because it is an argument to Loose, whereas today it happens afterwards. OnFrame already looks the component up first and uses the pointer after firing, so the script relies on that order being safe now. FireArrow probably neither adds nor removes an Arrow component, which would make the two orders equivalent, but that is worth confirming in the shared bow code.

The random draws must keep their sequence, because the generator is seeded per world and a seed is meant to replay a run exactly. Step2 draws the shortening amount first, then the floor for timeToStep2, then the floor for timeToStep0. In the new code the shortening is drawn into its own variable, and BoundedWait then draws one floor per call, first for timeToStep2 and then for timeToStep0. That gives three draws with the same ranges in the same order. Sharing one floor between both waits would be shorter, but it would change the play and every later random number.

Take timeToStep2 at 2 and timeToStep0 at 0.3. The shortening lies between 0.2 and 0.25; suppose it comes out as 0.2, the first floor as 0.5 and the second as 0.6. The present lines clamp 1.8 to the range 0.5 to 99 and keep 1.8, then raise 0.3 to 0.6. The new lines pass 1.8 and 0.3 through BoundedWait with the same floors and get 1.8 and 0.6. With timeToStep2 at 0.4, a shortening of 0.04 and a floor of 0.5, both versions give 0.5, so a draw that is already short can still become longer than it was.

For the waiting state, OnStart can simply call Step0, which only sets the two flags. I leave the opposite assignment in OnFrame alone, since it occurs once and sits beside the Invoke that it belongs with. I also considered a single state value in place of the two booleans, but step0 and step1 are public fields in the header, and changing them would reach beyond this file for little gain.

TurnShaft holds a smaller repetition. It wraps the frame time multiplied by kShaftTurnRate in Clamp01, yet NlerpAngleDeg clamps its own factor to the range 0 to 1 as its first step. With a frame of 0.25 seconds the product is 1.275. Today it is cut to 1 and then clamped again to 1; afterwards NlerpAngleDeg receives 1.275 and cuts it to 1 itself. Clamping twice gives the same value as clamping once, so the shaft's rotation does not change.

The existing tests already call Step2 directly, so its signature and early return have to stay put. A useful check seeds the generator, runs Step2 with an arrow on the string, and compares timeToStep2 and timeToStep0 with values computed from three Range calls in the order above. Another would release an arrow object without an Arrow component and confirm that the bow still fires. Before the match has started, a launched arrow must still end up with harmless set, both from Step2 and from the dead or palsy branch in OnFrame.

@@ -8,11 +8,31 @@
 namespace game {
 namespace {
 
+// Bounds of the waits between the steps of a shot cycle, seconds. The lower
+// bound is itself drawn from a range.
+constexpr float kWaitFloorMin = 0.2f;
+constexpr float kWaitFloorMax = 0.8f;
+constexpr float kWaitMax = 99;
+
+// `seconds` kept within the bounds of a wait; every call draws a new floor.
+float BoundedWait(float seconds) {
+  float lowest = eng::Random::Range(kWaitFloorMin, kWaitFloorMax);
+  return eng::Clamp(seconds, lowest, kWaitMax);
+}
+
+// Puts the bot's pointer point back at the rest anchor, where a draw begins.
+void RestPointer(BotBowScript& bow) {
+  if (auto* mn = bow.MinDrawAnchor.get()) bow.drawPosX = mn->position().x;
+}
+
+// Fires the bow and sends `arrow` into free flight; with no arrow component the
+// bow still fires.
 // A shot loosed on the title screen is a show of the bot's bow, not an attack:
 // a player who has not drawn yet cannot lose a match.
-void Loose(eng::World& world, Arrow* arrow) {
+void Loose(BotBowScript& bow, Arrow* arrow) {
+  bow.FireArrow(false);
   if (!arrow) return;
-  if (!Manager::MatchStarted(world)) arrow->harmless = true;
+  if (!Manager::MatchStarted(bow.gameObject()->world())) arrow->harmless = true;
   arrow->ArrowLaunch();
 }
 
@@ -20,9 +40,8 @@
 
 void BotBowScript::OnStart() {
   SetUp();
-  if (auto* mn = MinDrawAnchor.get()) drawPosX = mn->position().x;
-  step0 = true;
-  step1 = false;
+  RestPointer(*this);
+  Step0();
 }
 
 void BotBowScript::OnFrame() {
@@ -45,10 +64,7 @@
   if (stats->deadBool) FireSpeed *= kDeadSpeedFactor;
   if (stats->palsyBool) FireSpeed *= kPalsySpeedFactor;
   auto* arrow = arrowObj->GetComponent<game::Arrow>();
-  if (arrow && !arrow->launch) {
-    FireArrow(false);
-    Loose(gameObject()->world(), arrow);
-  }
+  if (arrow && !arrow->launch) Loose(*this, arrow);
   // The bow stops for good; its pending delayed calls lapse with it.
   eng::Destroy(BowString.get());
   eng::Destroy(this);
@@ -57,16 +73,12 @@
 void BotBowScript::Step2() {
   auto* arrowObj = currentArrow.get();
   if (!arrowObj || !drawingBow) return;
-  FireArrow(false);
-  Loose(gameObject()->world(), arrowObj->GetComponent<game::Arrow>());
-  if (auto* mn = MinDrawAnchor.get()) drawPosX = mn->position().x;
+  Loose(*this, arrowObj->GetComponent<game::Arrow>());
+  RestPointer(*this);
   // Each shot shortens the draw, down to a floor drawn anew at every shot.
-  float t = timeToStep2;
-  float r = eng::Random::Range(t / 10, t * 0.125f);
-  float f2 = eng::Random::Range(0.2f, 0.8f);
-  timeToStep2 = eng::Clamp(t - r, f2, 99);
-  float f0 = eng::Random::Range(0.2f, 0.8f);
-  timeToStep0 = eng::Clamp(timeToStep0, f0, 99);
+  float shortening = eng::Random::Range(timeToStep2 / 10, timeToStep2 * 0.125f);
+  timeToStep2 = BoundedWait(timeToStep2 - shortening);
+  timeToStep0 = BoundedWait(timeToStep0);
   fireRate += kFireRateStep;
   Invoke("Step0", timeToStep0, [this] { Step0(); });
 }
@@ -86,8 +98,7 @@
 
 void BotBowScript::TurnShaft(float targetDeg) {
   if (auto* shaft = BowShaft.get())
-    shaft->SetRotation(
-        eng::NlerpAngleDeg(shaft->eulerZ(), targetDeg, eng::Clamp01(eng::Time::delta() * kShaftTurnRate)));
+    shaft->SetRotation(eng::NlerpAngleDeg(shaft->eulerZ(), targetDeg, eng::Time::delta() * kShaftTurnRate));
 }
 
 }  // namespace game
